When a task's body throws an exception that carries a nested cause, as `std::throw_with_nested` produces, the log line for the failed task names just the outer exception. The underlying reason is lost, which makes the failure hard to diagnose. The line should also give the text of the nested causes, outermost first and separated by ": ". Exceptions without a nested cause should be logged as they are now.

When a body fails, `finish` rethrows the `exception_ptr`, and `what` receives either `e.what()` or, for a type not derived from `std::exception`, the words "an unknown exception". That string then goes into the line passed to `options.log`. Nothing checks whether the caught exception also carries a `std::nested_exception`. If a body catches a low-level error and rethrows it with context through `std::throw_with_nested`, the context survives and the cause is dropped. The end callback receives a `TaskEnd` and no exception, so the log line is probably the one place where the cause could still appear.

Take a task named "[xpc] listener" whose body catches a `std::runtime_error` with the text "connection reset" and throws "cannot read the header" with the first error nested inside. Today the line reads "[xpc] listener ended by cannot read the header". With the causes included it reads "[xpc] listener ended by cannot read the header: connection reset". A body that throws a plain `std::runtime_error("connection reset")` gives "[xpc] listener ended by connection reset" both before and after.

I collect the text in a helper, `failureText`, which follows the chain in a loop. Extending the `try` inside `finish` would need a loop or recursion in the middle of the code that decides how the task ended, and that decision should stay easy to read. `std::rethrow_if_nested` would work too, but it needs another `try` at each level. Reading `nested_ptr()` lets one loop treat the outer exception and its causes alike, and a null pointer ends it naturally. The pointer has to be copied out inside the handler, while `current` still keeps the exception alive, and `current` moves on after the handler is done.

Some cases need care. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, so a separate handler for `std::nested_exception` reports "an unknown exception" for that level and still continues to its cause. An exception may also have an empty `what()`. The log call falls back to `describe(how)` when the whole text is empty, and that must keep working, so the helper adds nothing for an empty level and puts ": " only between two texts that both exist. A thrown `int` still gives "an unknown exception".

The order of the checks for deadline, cancellation and failure is untouched, and the text is still built only in the failure branch. A nested exception thrown after a cancellation therefore does not turn into a failure. Tests should pin down the two-level line above, a chain of three levels to prove that the loop goes past the first cause, and an outer type outside `std::exception` with a standard cause. One more test with an empty outer text should show that no stray separator appears.

@@ -35,6 +35,37 @@
   }
   return "failure";
 }
+
+namespace {
+
+// The text of `error`, followed by the texts of the causes nested in it (std::throw_with_nested),
+// outermost first. Empty texts are left out, so the result is empty if no exception has one.
+std::string failureText(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr current = error;
+  while (current) {
+    std::string part = "an unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+    current = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Task::State {
   asio::any_io_executor executor;
@@ -80,13 +111,7 @@
       how = TaskEnd::cancelled;
     } else if (error) {
       how = TaskEnd::failed;
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-        what = "an unknown exception";
-      }
+      what = failureText(error);
     }
     if ((how == TaskEnd::deadline || how == TaskEnd::failed) && options.log) {
       options.log(options.name + " ended by " + (what.empty() ? describe(how) : what));
